kestrel-bench always runs its whole workload: every position, then the self-play game. When a change to the search moves the node count of one position, there is no way to run that position alone. Please accept `only NAME` as the last argument, so that just the positions with NAME in their names are searched, without the game. They should keep the numbers they have in a whole run, and names with blanks should work unquoted. A partial run must not end with the signature line. A NAME that fits no position should be refused, with the available names shown. Other runs should print what they print today.

The bench has one mode of work. `run_positions` walks `POSITIONS` from the first entry to the last, then `main` calls `run_game`, and the sum of both is the signature. The arguments can make the run shallower or change the table size, but they cannot make it narrower. Someone who sees one position's node count move, and wants to look at it again or time it, has to sit through everything else each time.

A narrower run is meaningful because of what the header comment promises: every position is searched as in a freshly started engine. If that holds, the node count of a position does not depend on the positions searched before it, so a position run alone should give the same count as in a whole run at the same table size and depth. The promise rests on what the engine does with "new", which I take from the comment and which is worth confirming with a test.

The self-play game is different. It is one long sequence that starts from its own "new", and it belongs to no named position. When a name is given, the game would only add nodes and time that nobody asked for, so `main` skips `run_game` in that case. Total nodes, total time and nodes per second then describe the selected positions alone, which is what someone timing one ending wants to read.

The last line needs care. "Nodes searched: N" is documented as the signature, and a script that picks it up would compare a partial sum with a full one without noticing. I therefore leave that line out of a partial run and print a sentence saying that the count is no signature. The partial sum is still there under "Total nodes". For a run without a name, the closing lines keep their text and their order.

For choosing positions, I considered the number printed in the first column, but a bare number on the command line already means the table size, and numbers shift when an entry is inserted. The name is already printed next to each result and is stable, so it is the natural handle. I match by substring with `strstr`, because a word such as "sicilian" then picks a family of openings. An empty string is found in every name, so the default of no name selects everything without a special case inside the loop.

Substring matching has one cost. "italian" is contained in "italian middlegame" as well, so that word selects two positions, and the shorter name cannot be had alone. I accept this, since the result is one additional line of output, and giving exact names priority would make it harder to say what NAME means. The comparison is case-sensitive; the names in the table are lower case, and a mistyped capital ends in the message that lists them.

Many names contain blanks, so the parser has to decide what to do with `only king and pawn`. Under the present conditions "only" is neither "quick" nor a number: `strtol` stops at its first letter, `*end` is not zero, and the program prints its usage line and returns 2. With the new branch, everything after "only" is joined with single blanks, which gives "king and pawn". That also settles the order of the arguments, because nothing can follow the name. A quoted name arrives as one argument and gives the same string.

For that example, the loop passes over the first 30 entries and searches the 31st at its own depth of 20. Its line starts with 31, exactly as in a whole run. To get this, `index` has to be counted before the filter and no longer inside the `printf` call, where skipped entries would not be counted and the line would start with 1. Keeping the number lets two outputs be compared line by line.

A name that fits nothing needs an explicit answer. Without a check, `only lucerna` would start the engine, search nothing, print zero totals and return 0, which looks like success. `selects_any` therefore runs before `engine_start`, writes to `stderr` that no name contains the text, lists the names that exist, and `main` returns 2, the status that other bad arguments already get. Listing the names there also spares a separate option for showing them.

Two malformed forms remain. "only" as the last word has no name after it, and `only ""` has an empty first word. The empty one is the more dangerous, because an empty `only` means the whole workload further down and would quietly bring back the game and the signature line. The new branch requires a following argument that is not empty, so both forms fall through to the usage message, which now mentions the new argument.

The existing arguments keep their conditions. "quick" must still come before the table size, and either can precede "only", so `quick 18 only dutch` searches the one matching position at the reduced depth with 2^18 entries. The opening line is chosen by the same test as the ending: a whole run prints the same sentence as now, while a partial run names the text it was given and does not mention a game depth. The header comment has to follow, because its statement about the last line is true only for a whole run from now on.

A test should pin down that a run without "only" gives the same output as before, timings aside, and still ends with "Nodes searched". It should check that `only king and pawn` prints one position line, numbered 31, with the node count that this position has in the whole run, and that neither the game nor the signature line appears. It should also check that an unknown name and a missing name both return 2, the first with the list of names on `stderr`.

@@ -1,12 +1,16 @@
 // kestrel-bench: a fixed search workload whose total node count is a
 // signature of the search. Every position is searched as in a freshly started
-// engine, then one self-play game is played; the last line is
+// engine, then one self-play game is played; the last line of a whole run is
 // "Nodes searched: N".
 //
-// Usage: kestrel-bench [quick] [N]
+// Usage: kestrel-bench [quick] [N] [only NAME]
 //   quick: the reduced workload, shallower
 //   N:     a table of 2^N entries instead of the built-in size (the node
 //          counts, and so the signature, hold for the built-in size only)
+//   only NAME: just the positions with NAME in their names, without the
+//          game. NAME is the rest of the command line, blanks included. A
+//          part of the workload has no signature, so the run does not end
+//          with the "Nodes searched" line.
 #include <time.h>
 
 #include <cstdint>
@@ -65,9 +69,29 @@
   return at == std::string::npos ? "" : answers.substr(at + 5, 4);
 }
 
-bool run_positions(int reduction, Totals& t) {
+// Whether the position is to be searched: its name contains `only`, which is
+// empty for the whole workload.
+bool selected(const Position& p, const std::string& only) {
+  return std::strstr(p.name, only.c_str()) != nullptr;
+}
+
+// Whether `only` selects any position; when it does not, says so and lists
+// the names there are.
+bool selects_any(const std::string& only) {
+  for (const Position& p : POSITIONS) {
+    if (selected(p, only)) return true;
+  }
+  std::fprintf(stderr, "no position has \"%s\" in its name; the names are:\n", only.c_str());
+  for (const Position& p : POSITIONS) std::fprintf(stderr, "  %s\n", p.name);
+  return false;
+}
+
+bool run_positions(int reduction, const std::string& only, Totals& t) {
   int index = 0;
   for (const Position& p : POSITIONS) {
+    // Counted before the test: a position keeps its number in a partial run.
+    ++index;
+    if (!selected(p, only)) continue;
     const int depth = (p.depth ? p.depth : POSITION_DEPTH) - reduction;
     const std::string sd = "sd " + std::to_string(depth) + "\n";
     const std::string setup = run_session(position_script(p.setup) + LIMITS + sd).output;
@@ -78,7 +102,7 @@
     uint32_t n;
     double ms;
     const std::string answers = timed_go(t, n, ms);
-    std::printf("%3d %-24s sd %-2d %-4s %10u nodes %8.1f ms\n", ++index, p.name, depth,
+    std::printf("%3d %-24s sd %-2d %-4s %10u nodes %8.1f ms\n", index, p.name, depth,
                 played_move(answers).c_str(), n, ms);
   }
   return true;
@@ -107,6 +131,7 @@
   bool quick = false;
   int table = KESTREL_BENCH_TABLE;
   bool table_given = false;
+  std::string only;  // empty: the whole workload
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
@@ -115,21 +140,38 @@
     } else if (!table_given && *argv[i] && !*end && n >= 0 && n <= 30) {
       table = static_cast<int>(n);
       table_given = true;
+    } else if (std::strcmp(argv[i], "only") == 0 && i + 1 < argc && *argv[i + 1]) {
+      // The rest of the command line is the name, so its blanks need no quotes.
+      only = argv[++i];
+      while (++i < argc) only.append(" ").append(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: kestrel-bench [quick] [N]   (a table of 2^N entries, 0 to 30)\n");
+      std::fprintf(stderr,
+                   "usage: kestrel-bench [quick] [N] [only NAME]   (a table of 2^N entries, 0 to 30;\n"
+                   "       only the positions with NAME in their names, without the game)\n");
       return 2;
     }
   }
+  if (!selects_any(only)) return 2;
   const int reduction = quick ? QUICK_REDUCTION : 0;
   engine_start(std::to_string(table).c_str());
-  std::printf("kestrel-bench: table 2^%d entries, positions at sd %d (endgames deeper), game at sd %d\n",
-              table, POSITION_DEPTH - reduction, GAME_DEPTH - reduction);
+  if (only.empty()) {
+    std::printf("kestrel-bench: table 2^%d entries, positions at sd %d (endgames deeper), game at sd %d\n",
+                table, POSITION_DEPTH - reduction, GAME_DEPTH - reduction);
+  } else {
+    std::printf("kestrel-bench: table 2^%d entries, only positions named \"%s\" at sd %d (endgames deeper)\n",
+                table, only.c_str(), POSITION_DEPTH - reduction);
+  }
   Totals t;
-  if (!run_positions(reduction, t)) return 1;
-  run_game(GAME_DEPTH - reduction, t);
+  if (!run_positions(reduction, only, t)) return 1;
+  if (only.empty()) run_game(GAME_DEPTH - reduction, t);
   std::printf("Total nodes: %llu\n", static_cast<unsigned long long>(t.nodes));
   std::printf("Total time: %.0f ms (CPU)\n", t.ms);
   std::printf("Nodes/second: %.0f\n", t.ms > 0 ? t.nodes * 1000.0 / t.ms : 0.0);
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(t.nodes));
+  // Only the whole workload's count may be taken for the signature.
+  if (only.empty()) {
+    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(t.nodes));
+  } else {
+    std::printf("Part of the workload: its node count is no signature\n");
+  }
   return 0;
 }
